When a row of the tables behind the `display_width` and `pop_character` checks fails, the message ends in the row's input exactly as it stands. That input can be colour sequences, invalid bytes, a cut sequence or an empty string, so the output may restyle the terminal, show garbage or show nothing. The explanation of the row stays behind in a source comment, where there is one. A failure in either table should say in plain words which case broke. The inputs and expected results must stay as they are.

Both checks walk a table of cases and stream one field of the row after `EXPECT_EQ`. For the width table that field is `c.text`, and for the removal table it is `c.before`. Apart from the actual and expected values, the streamed field is the only thing that tells the reader which row failed, because every row goes through the same assertion on the same line.

That works for `abc`, but these tables exist mainly for inputs that do not print well. The streamed string reaches the output byte for byte. A row with `\x1b[1m\x1b[32m` therefore switches the terminal to bold green instead of showing what the input was. A row with `\xFF` or the cut sequence `\xE2\x82` sends bytes that are not valid UTF-8, and a combining mark looks like an ordinary accented letter. The empty row prints an empty message, which is the least helpful of all.

The useful description already exists for many rows, but only as a trailing comment such as "a combining mark takes none" or "a stray continuation byte alone". Someone reading a failure in a build log has to open the source and match the row by its garbled bytes before finding that comment. Some rows, such as the two-byte letters, have no description at all. I want that wording to travel with the failure.

So I give each row a `name` as its first field, turn the comments into these names, and stream `c.name` instead of the input. The rows without a comment get a short name too. Names only need to be distinct within one table, since the test name already separates the two, so "empty text" can appear in both. The first position suits the name because the rows then read as a label followed by input and expected result.

Take the colour row, whose expected width is 3, and suppose `display_width` wrongly returned 4. Under the present lines the failure reports 4 against 3, and then the message paints a bold green question mark followed by a space and an `x`. Nothing in it reveals that escape sequences were involved. With the new lines the same failure reports the same two numbers, followed by "colour sequences take no column", which points straight at the rule that broke.

The removal table gains in the same way. For the input `a\xE2\x82` the expected result is `a`. If `pop_character` removed only the last byte, the present message would end in an `a` and two raw bytes, which a log viewer may replace or drop. The new message says "a cut sequence goes whole", so the reader knows that the two leftover bytes should have gone together.

I considered streaming an escaped form of the input through GoogleTest's own printer instead. That would stop the raw bytes, but the reader would still have to decode `\xC3\xA9\x80` to learn what the row is about, and the explanation would remain in the comment. Turning each row into a parameterised test would also give names, but it needs a fixture and an instantiation for each table, which is a lot of machinery for two short loops. A string in the row fits the way these tables are already written.

There is one trap in the removal table, where a row now holds three strings in a row: name, input and expected result. Swapping two of them would still compile, so I keep the order identical in every row and copy the inputs and results character for character. In the width table, the literal `"a\xFF"` has to stay split from `"b"`. Joined together, the `b` would be read as another hexadecimal digit of the escape, so that row keeps its separate lines. The comments whose content moves into a name go away, so that the two wordings cannot drift apart.

No expectation changes: the width check still compares `display_width(c.text)` with `c.width`, and the removal check still compares the shortened text with `c.after`. Passing runs behave as before, and the program itself is untouched. No separate test is needed for the names, but they are worth checking by eye: temporarily altering one expected value in each table should produce a message with the right name and no raw bytes from the streamed part.

@@ -10,47 +10,50 @@
 
 TEST(PromptScreen, DisplayWidthCountsColumns) {
     struct Case {
+        std::string name;  // printed when the check fails, instead of the raw bytes
         std::string text;
         size_t width;
     };
     const Case cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"\xC3\xA9t\xC3\xA9", 3},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 4},   // two wide characters
-        {"\xF0\x9F\x98\x80", 2},           // an emoji
-        {"e\xCC\x81", 1},                  // a combining mark takes none
-        {"\x1b[1m\x1b[32m?\x1b[0m x", 3},  // colour sequences take none
-        {"a\xFF"
+        {"empty text", "", 0},
+        {"ASCII letters", "abc", 3},
+        {"two-byte letters take one column each", "\xC3\xA9t\xC3\xA9", 3},
+        {"two wide characters", "\xE6\x97\xA5\xE6\x9C\xAC", 4},
+        {"an emoji takes two columns", "\xF0\x9F\x98\x80", 2},
+        {"a combining mark takes no column", "e\xCC\x81", 1},
+        {"colour sequences take no column", "\x1b[1m\x1b[32m?\x1b[0m x", 3},
+        {"an invalid byte shows as one U+FFFD",
+         "a\xFF"
          "b",
-         3},               // an invalid byte shows as one U+FFFD
-        {"a\xE2\x82", 2},  // so does a cut sequence
+         3},
+        {"a cut sequence shows as one U+FFFD", "a\xE2\x82", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(display_width(c.text), c.width) << c.text;
+        EXPECT_EQ(display_width(c.text), c.width) << c.name;
     }
 }
 
 TEST(PromptScreen, PopCharacterRemovesOneWholeCharacter) {
     struct Case {
+        std::string name;  // printed when the check fails, instead of the raw bytes
         std::string before;
         std::string after;
     };
     const Case cases[] = {
-        {"", ""},
-        {"ab", "a"},
-        {"a\xC3\xA9", "a"},
-        {"a\xE6\x97\xA5", "a"},
-        {"a\xF0\x9F\x98\x80", "a"},
-        {"e\xCC\x81", "e"},            // the combining mark alone
-        {"a\xFF", "a"},                // an invalid byte goes as one
-        {"a\xE2\x82", "a"},            // a cut sequence goes whole
-        {"\xC3\xA9\x80", "\xC3\xA9"},  // a stray continuation byte alone
+        {"empty text", "", ""},
+        {"an ASCII letter", "ab", "a"},
+        {"a two-byte character", "a\xC3\xA9", "a"},
+        {"a three-byte character", "a\xE6\x97\xA5", "a"},
+        {"a four-byte character", "a\xF0\x9F\x98\x80", "a"},
+        {"a combining mark goes alone", "e\xCC\x81", "e"},
+        {"an invalid byte goes as one", "a\xFF", "a"},
+        {"a cut sequence goes whole", "a\xE2\x82", "a"},
+        {"a stray continuation byte goes alone", "\xC3\xA9\x80", "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
         pop_character(text);
-        EXPECT_EQ(text, c.after) << c.before;
+        EXPECT_EQ(text, c.after) << c.name;
     }
 }
 
